When a screen row is drawn again with the picture it already shows, or when an 8-bit screen loads colour table entries that a row does not use, `StoredPng::update` still treats the row as changed. The row's checksums are taken again, and `hand_out_changes` passes the same bytes out once more. While the screen's mode stays the same, an update should count a row as changed only if its rendered pixels differ from those already stored. The finished file must stay the same byte for byte, and the first update after a layout must still store every row, black ones included.

`update` asks the screen for the rows whose version has moved and renders each one straight into its chunk. It then closes the chunk with a new CRC, takes the row's Adler-32 and sets `changed_[top_row]`. Nothing in that sequence checks whether the pixels came out any different. A row's version says that something was written to it, and this code takes that to mean that the picture changed.

The two differ in ordinary use. A program that repaints a static frame writes the same pixels again. On an 8-bit screen, `visit_changes` is called with `by_colours` set, so loading any colour entry makes it visit every row, including rows that hold no pixel of that colour. Each such row pays for both checksums. It is also handed out again, although `hand_out_changes` promises the rows changed since they were last handed out.

The comparison has to be made on the rendered RGB, because that is what the file holds. Comparing board pixels would miss a colour table change, which alters the picture while leaving the pixels alone. The present code renders over the stored bytes, so the old row is gone before anything could be compared. I therefore render into a buffer first and let a small helper, `replace_bytes`, compare the buffer with the stored row and copy it over only if the two differ. If nothing differs, the visit returns before `close_chunk`, leaving the chunk, its Adler-32 and its changed flag as they were.

A cheaper-looking way is to keep rendering in place and compare the new CRC with the one already in the chunk. I reject it for two reasons. Two different rows can share a CRC, and then a real change would be lost from the copy. It would also still take the CRC of every repeated row, which is part of the work I want to avoid. A byte comparison is exact, and a row that did change only pays for the comparison and one extra copy. The buffer is a local vector made once per update, so the class needs no new member.

The case that needs care is the first update after `lay_out`. The buffer `png_` is filled with zeros there, so a black row renders to exactly the bytes already in place, yet its chunk has no length, type or CRC and its entry in `row_adlers_` is still 1. Skipping it would leave a broken file. `lay_out` also empties `rendered_`, so I read `rendered_.rows.empty()` before the visit, because `visit_changes` fills the versions in. When it was empty, every row is closed and marked whatever it shows. A comment at the reset records that `update` relies on it.

Take a 640-pixel row, which is 1,920 bytes of RGB plus the filter byte. If it is drawn again with the same pixels, the present lines checksum its 1,921 bytes twice, once for the CRC and once for the Adler-32, and mark the row changed. With the new lines the 1,920 bytes compare equal and the row is left alone. Likewise, take an 8-bit screen filled with entry 7 on which entry 200 is loaded. Today every row is marked changed; afterwards none is. If one pixel of a row really changes, the bytes differ and the row is stored, closed and marked as now.

Skipping a row cannot leave a copy incomplete. A row that the copy has not had yet is still handed out when `whole` is asked for, since that depends on `in_copy_`, and a row already waiting to be handed out keeps its flag. What a caller does notice is fewer rows passed to `put`. The remark above `close_chunk` about the checksums of every row of every picture also stops being true, so I reword it.

A test should pin down that a first update of a black screen hands out every row and that the file decodes. It should also check that redrawing identical pixels, or loading an unused colour, hands out no row, and that a one-pixel change hands out just that row. After each step, the file should equal the one that a new `StoredPng` makes from the same screen.

@@ -21,7 +21,7 @@
 // Closes the chunk at `at` with `length` bytes of data already in place:
 // its length and type before them, its CRC after (ISA-L's, the same CRC
 // as zlib's, in less than half of libdeflate's time on a row here: the
-// checksums of every row of every picture are most of what the snapshot
+// checksums of every row stored anew are most of what the snapshot
 // costs the drawing thread). The end of the chunk.
 std::uint8_t* close_chunk(std::uint8_t* at, const char (&type)[5], std::size_t length) {
     put_u32(at, static_cast<std::uint32_t>(length));
@@ -44,6 +44,15 @@
     return static_cast<std::uint32_t>(b << 16 | a);
 }
 
+// Puts `bytes` at `at` unless the same bytes are there already. Whether
+// they differed: a row drawn again as it was, or one without a pixel of the
+// colours just loaded, comes out the same and needs no new checksums.
+bool replace_bytes(std::uint8_t* at, std::span<const std::uint8_t> bytes) {
+    if (std::memcmp(at, bytes.data(), bytes.size()) == 0) return false;
+    std::memcpy(at, bytes.data(), bytes.size());
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 }  // namespace
@@ -60,6 +69,7 @@
     row_bytes_ = 1 + width * 3;
     rows_at_ = signature.size() + (12 + 13) + (12 + 2);
     png_.assign(rows_at_ + height * row_chunk_bytes() + (12 + 4) + 12, 0);
+    // Empty, which also tells update() that no row's chunk is closed yet.
     rendered_ = {};
     row_adlers_.assign(height, 1);
     changed_.assign(height, false);
@@ -98,11 +108,18 @@
     if (png_.empty() || mode.width != mode_.width || mode.height != mode_.height || mode.bits != mode_.bits)
         lay_out(mode);
     const auto height = static_cast<std::size_t>(mode.height);
+    // Just laid out, the rows are zeros in chunks not closed yet: each one
+    // is stored whatever it shows, a black one too. Later a row counts as
+    // changed only when its picture does, not whenever it is drawn.
+    const bool first_time = rendered_.rows.empty();
+    std::vector<std::uint8_t> rgb(row_bytes_ - 1);  // a row as it is now, without the filter byte
     screen.visit_changes(rendered_, mode.bits == 8, [&](int row, const std::uint8_t* pixels, const auto& colours) {
         const std::size_t top_row = height - 1 - static_cast<std::size_t>(row);
         std::uint8_t* chunk = row_chunk(top_row);
         std::uint8_t* stored = chunk + 8 + stored_block_header;  // the filter byte, then the pixels
-        render_rgb_pixels(mode, pixels, colours, stored + 1);
+        render_rgb_pixels(mode, pixels, colours, rgb.data());
+        const bool differs = replace_bytes(stored + 1, rgb);
+        if (!differs && !first_time) return;
         close_chunk(chunk, "IDAT", stored_block_header + row_bytes_);
         row_adlers_[top_row] = libdeflate_adler32(1, stored, row_bytes_);
         changed_[top_row] = true;
